Some spelling tests of the check command pass even when the behaviour they describe is broken. Where a dictionary is missing, the other file has no misspelt word, so nothing shows that it is still checked. The tests for wrong `--dictionary` options and for an unreadable file expect no findings from well-spelt texts, which give none anyway. The case that names a dictionary file takes it from the folder that is searched by name too, so it cannot show that the path is used. Make these tests able to fail, keeping every existing check.

The fault is in what the tests can prove, not in the program. A check that expects empty output says something only if the input would otherwise produce output. In three tests here the well-spelt files produce none whatever the program does about spelling. In one further case the input succeeds by two different routes, of which only one is meant.

In `filesWithoutDictionaryAreWarnedOfOnce()`, `en.lng` holds "Open" and "Save", both words of the tiny dictionary. The second file holds "Qqqqqq" and "Zzzzzz", so spell-checking that file by mistake would be noticed. The opposite mistake would not be. If one missing dictionary made the command give up spelling for the whole run, `en.lng` would still have nothing to report, and the result would look correct.

I cannot simply put a misspelt word into that `en.lng`. The run passes `--strict`, and under that option a real finding probably changes the exit status, while the test expects status 0. That expectation is the point of the test, because a missing dictionary is not a finding. So I leave its text alone, say in a comment why it is well spelt, and check the other files in a separate test without `--strict`.

The new test, `aMissingDictionaryLeavesTheOtherFilesChecked()`, gives `en.lng` the text "Opne" and `de.lng` the text "Dateein". Its rows put the file without a dictionary between the two, after them, and first as the reference. A fourth row names `absent.aff` for `de.lng`, so there only `en.lng` can still be checked. The position matters, because a loop that stops at the first missing dictionary would still report the files before it.

Take the row with `en.lng`, `yo.lng` and `de.lng`, and suppose that the command dropped spelling altogether after the warning about `yo.lng`. With the present texts, output is empty and the status is 0, so the test passes. The new row expects the finding for 'Opne' at `en.lng:2` followed by the one for 'Dateein' at `de.lng:2`. Empty output then fails the comparison.

The warning is still checked in the new test, by its start and by there being exactly one line break. For the first three rows the expected text already ends in a line break, so those two checks together fix every complete line of the error output. For `absent.aff` only the beginning is given, because what follows "Cannot read the dictionary " probably depends on the path and on the library.

`wrongDictionaryOptionsExitWithTwo()` has the same weakness in another form. It ends by requiring that `run.out` is empty, but its files hold "Open" and "Datei", which are both correct. A command that printed its spelling findings and then complained about the option would pass. With "Opne" and "Dateein" in the files, such findings would break the final check.

I also want that test to show that its files have something to report. It therefore first runs the same two files with plain `--spelling` and compares the output with both findings. After that, the empty output of the run with the wrong option can only mean that the findings were held back. This costs one more short run for each row, which is cheap compared with an assumption that somebody may later undo by tidying the texts.

`aFileThatCannotBeReadIsReportedBeforeTheDictionaries()` uses the same well-spelt pair beside `absent.lng`. It needs the misspelt pair for the same reason, but no second control run, since both tests take their files from one helper. The expectation stays safe: the wrong `fr.lng=fr` option is not reported in that run, so the command has most likely not reached the point where it looks up words.

The fourth weakness is the case that passes `de.lng=DICT/zz_ZZ.dic`. "DICT" becomes the folder of `m_dictionaries`, and that is also the folder that DICPATH names. A command that cut the path down to `zz_ZZ` and searched for that name would load the same dictionary and print the same finding. The row is right about how the finding names the dictionary, but it says nothing about whether the given path was followed.

For this I use a second `TinyDictionary` in a folder of its own. Its default name is `xx_YY`, and its constructor writes both the .aff and the .dic file there. An argument such as `de.lng=ELSEWHERE/xx_YY.dic` then works only if the file at that path is opened. With name-only lookup, `de.lng` would have no dictionary, so the error output would no longer be empty and the expected finding would be missing. I add one row for each suffix, because `absent.aff` shows that an .aff name is also taken as a dictionary file.

I considered pointing "DICT" itself at the separate folder, but that would replace an existing case rather than add to it. A second placeholder keeps the present row as it stands. The separate dictionary is a local object in `reportsMisspeltWords()`, so it lives until the run is over, and a failure to write it is recorded within the case being run. Creating it for each case means two tiny files, which is not worth another member.

The placeholder must not clash with anything else in the arguments. "ELSEWHERE" does not occur in any option, file name or language used in these rows, and like "DICT" it is matched case-sensitively. The comment above the data function explains only "DICT" today, so it has to explain both folders and how they differ.

The two expected findings are used in the new test and in the control run, so I keep them as file-level constants beside the helper that writes the files. Text and expectation then stand together. Both follow the wording that the findings already have, with line 2 for the key `k` below the section header. All of them are warnings, so runs without `--strict` end with status 0, as `reportsMisspeltWords()` also assumes for output without an error.

@@ -24,6 +24,8 @@
     void reportsMisspeltWords();
     void filesWithoutDictionaryAreWarnedOfOnce_data();
     void filesWithoutDictionaryAreWarnedOfOnce();
+    void aMissingDictionaryLeavesTheOtherFilesChecked_data();
+    void aMissingDictionaryLeavesTheOtherFilesChecked();
     void wrongDictionaryOptionsExitWithTwo_data();
     void wrongDictionaryOptionsExitWithTwo();
     void aFileThatCannotBeReadIsReportedBeforeTheDictionaries();
@@ -50,7 +52,8 @@
 }
 
 // en.lng and de.lng (UTF-16, CRLF), and verbatrix-words.txt beside them when `words` is given;
-// "DICT" in an argument stands for the tiny dictionary's folder.
+// "DICT" in an argument stands for the folder that $DICPATH names, and "ELSEWHERE" for the folder
+// of another tiny dictionary, xx_YY, which no search by name comes to.
 void tst_CheckSpelling::reportsMisspeltWords_data()
 {
     QTest::addColumn<QString>("en");
@@ -126,6 +129,16 @@
         << "[S]\r\nk=Open\r\n" << "[S]\r\nk=Dateein\r\n" << ""
         << QStringList { "--spelling", "--dictionary", "de.lng=DICT/zz_ZZ.dic" }
         << "de.lng:2: warning: [S] k: spelling: 'Dateein' is not in the zz_ZZ dictionary; suggestions: Dateien\n";
+    // zz_ZZ above would also be found by its name alone. xx_YY is not in the folder $DICPATH names,
+    // so these two cases pass only if the path itself is followed.
+    QTest::newRow("--dictionary names a .dic file outside the searched folders")
+        << "[S]\r\nk=Open\r\n" << "[S]\r\nk=Dateein\r\n" << ""
+        << QStringList { "--spelling", "--dictionary", "de.lng=ELSEWHERE/xx_YY.dic" }
+        << "de.lng:2: warning: [S] k: spelling: 'Dateein' is not in the xx_YY dictionary; suggestions: Dateien\n";
+    QTest::newRow("--dictionary names an .aff file outside the searched folders")
+        << "[S]\r\nk=Open\r\n" << "[S]\r\nk=Dateein\r\n" << ""
+        << QStringList { "--spelling", "--dictionary", "de.lng=ELSEWHERE/xx_YY.aff" }
+        << "de.lng:2: warning: [S] k: spelling: 'Dateein' is not in the xx_YY dictionary; suggestions: Dateien\n";
 }
 
 void tst_CheckSpelling::reportsMisspeltWords()
@@ -143,6 +156,9 @@
         cli.write("verbatrix-words.txt", words.toUtf8());
     // The match is case-sensitive, so "--dictionary" itself is left as it is.
     args.replaceInStrings(QStringLiteral("DICT"), m_dictionaries.folder());
+    // Named xx_YY by default, in a folder of its own that lasts until the run is over.
+    const TinyDictionary elsewhere;
+    args.replaceInStrings(QStringLiteral("ELSEWHERE"), elsewhere.folder());
     const Run run = cli.run(QStringList { "check" } + args + QStringList { "en.lng", "de.lng" });
     // A failed QCOMPARE leaves the function. Checking the error output first shows the program's
     // own message when a run goes wrong, instead of a difference in the findings.
@@ -181,6 +197,8 @@
     QFETCH(QStringList, args);
     QFETCH(QString, err);
     CliFixture cli;
+    // Well spelt, so that --strict has no finding to count. That this file is still checked is
+    // shown by aMissingDictionaryLeavesTheOtherFilesChecked().
     cli.write("en.lng", utf16("[S]\r\na=Open\r\nb=Save\r\n"));
     // Two keys with a nonsense word each: a file that was checked after all would give findings,
     // and a warning given per key would come twice.
@@ -194,6 +212,73 @@
     QCOMPARE(run.status, 0);
 }
 
+// What --spelling finds in the two files of writeMisspeltPair().
+static const char EnFinding[]
+    = "en.lng:2: warning: [S] k: spelling: 'Opne' is not in the en_US dictionary; suggestions: Open\n";
+static const char DeFinding[]
+    = "de.lng:2: warning: [S] k: spelling: 'Dateein' is not in the de_DE dictionary; suggestions: Dateien\n";
+
+// en.lng and de.lng with one misspelt word each, so that a run that checks them has something to
+// report, and a run without findings shows that it did not.
+static void writeMisspeltPair(const CliFixture &cli)
+{
+    cli.write("en.lng", utf16("[S]\r\nk=Opne\r\n"));
+    cli.write("de.lng", utf16("[S]\r\nk=Dateein\r\n"));
+}
+
+void tst_CheckSpelling::aMissingDictionaryLeavesTheOtherFilesChecked_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("out");
+
+    const QString both = QString(EnFinding) + DeFinding;
+
+    // The place of the file without dictionary varies: the files before it and those after it must
+    // both be checked.
+    QTest::newRow("a file between two others")
+        << QStringList { "en.lng", "yo.lng", "de.lng" } << QStringList {}
+        << "warning: yo.lng is not spell-checked: no dictionary for yo is installed "
+           "(--dictionary yo.lng=LANG names one)\n"
+        << both;
+    QTest::newRow("the last file")
+        << QStringList { "en.lng", "de.lng", "Messages.lng" } << QStringList {}
+        << "warning: Messages.lng is not spell-checked: its name tells no language "
+           "(--dictionary Messages.lng=LANG names one)\n"
+        << both;
+    QTest::newRow("the reference")
+        << QStringList { "yo.lng", "en.lng", "de.lng" } << QStringList {}
+        << "warning: yo.lng is not spell-checked: no dictionary for yo is installed "
+           "(--dictionary yo.lng=LANG names one)\n"
+        << both;
+    // Only the start of the warning is given. de.lng is the file left out here, so its misspelt
+    // word goes unreported.
+    QTest::newRow("a dictionary file that does not exist")
+        << QStringList { "en.lng", "de.lng" } << QStringList { "--dictionary", "de.lng=absent.aff" }
+        << "warning: de.lng is not spell-checked: Cannot read the dictionary " << EnFinding;
+}
+
+// Without --strict, so that the findings of the other files are plain warnings and leave the
+// status at 0.
+void tst_CheckSpelling::aMissingDictionaryLeavesTheOtherFilesChecked()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, args);
+    QFETCH(QString, err);
+    QFETCH(QString, out);
+    CliFixture cli;
+    // Every file is written, but only those in `files` are passed to the command.
+    writeMisspeltPair(cli);
+    cli.write("yo.lng", utf16("[S]\r\nk=Qqqqqq\r\n"));
+    cli.write("Messages.lng", utf16("[S]\r\nk=Qqqqqq\r\n"));
+    const Run run = cli.run(QStringList { "check", "--spelling" } + args + files);
+    QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+    QCOMPARE(run.err.count(u'\n'), 1);
+    QCOMPARE(QString::fromUtf8(run.out), out);
+    QCOMPARE(run.status, 0);
+}
+
 void tst_CheckSpelling::wrongDictionaryOptionsExitWithTwo_data()
 {
     QTest::addColumn<QString>("value");
@@ -212,8 +297,13 @@
     QFETCH(QString, value);
     QFETCH(QString, message);
     CliFixture cli;
-    cli.write("en.lng", utf16("[S]\r\nk=Open\r\n"));
-    cli.write("de.lng", utf16("[S]\r\nk=Datei\r\n"));
+    writeMisspeltPair(cli);
+    // The files do have findings, so the empty output at the end shows that the wrong option keeps
+    // them from being printed.
+    const Run plain = cli.run({ "check", "--spelling", "en.lng", "de.lng" });
+    QCOMPARE(plain.err, QString());
+    QCOMPARE(QString::fromUtf8(plain.out), QString(EnFinding) + DeFinding);
+    QCOMPARE(plain.status, 0);
     const Run run = cli.run({ "check", "--dictionary", value, "en.lng", "de.lng" });
     // The message is followed by the hint at the command's help, as for other usage errors.
     QCOMPARE(run.err, "verbatrix-cli: " + message + "\nTry 'verbatrix-cli check --help'.\n");
@@ -226,8 +316,8 @@
 void tst_CheckSpelling::aFileThatCannotBeReadIsReportedBeforeTheDictionaries()
 {
     CliFixture cli;
-    cli.write("en.lng", utf16("[S]\r\nk=Open\r\n"));
-    cli.write("de.lng", utf16("[S]\r\nk=Datei\r\n"));
+    // The two files that can be read have a misspelt word each, which must not be reported either.
+    writeMisspeltPair(cli);
     // Two things are wrong here: fr.lng is not one of the files, and absent.lng does not exist.
     // The exact comparison below allows only the message about the missing file.
     const Run run = cli.run(
